The collection tests only ever put square snapshots on the page, and the check on a large snapshot's thumbnail looks at its width but not its height. A tall picture that is reduced by the wrong side, or comes out distorted, would go unnoticed. The 4096-pixel side limit is not tested at its edge either.

Please cover wide and tall pictures in the snapshot reader, in the thumbnails and on the collection page. Include complete pictures exactly at the side limit and one pixel over it. The existing checks must stay, and the game itself should not change.

The fixture's Snap helper takes a single side and calls Png with that side for both width and height, so every file it writes is square. A default call produces a 300 x 300 picture. A square picture cannot show which of its two sides the thumbnail code treats as the longer one, because both answers give the same result. It also cannot reveal swapped dimensions.

The check in the existing screen test has a related weakness. It looks up the image of snap_0002.png and requires that the texture's width is at most snapshots::kThumbnailSide, which is 256. The height is not examined at all. The header promises that the collection keeps pictures no larger than that on their longer side, so half of the promise is untested on the page.

The reader's table of bad cases has a similar gap at the side limit. Its huge picture is only a header announcing 100000 x 100000, and its zero size case is also only a header. Both would fail for lack of picture data even if the reader had no size check, so neither proves that kMaxSide is honoured. A useful case needs a complete and otherwise valid file whose only fault is its size.

For that I use the existing Png helper, which already takes width and height separately and returns the bytes of a real file. A picture of 4097 x 1 and one of 1 x 4097 are each one pixel over kMaxSide, which is 4096. Both are tiny in pixel count, so they stay far below the byte limit and cost almost nothing to create. Testing both directions matters, because a reader that compares only the width would still accept the second one.

A refusal just over the limit says little unless the limit itself is accepted. The header says that larger pictures are not decoded, so 4096 is still allowed. After the existing check of the good picture I therefore decode 4096 x 1 and 1 x 4096 and compare the resulting width and height with the values that went in. Together with the two refused cases, this catches a comparison that is off by one in either direction, as well as swapped dimensions.

For the direct thumbnail test I add a tall picture of 256 x 512 whose lower half is white. With a maximum of 128 the height is the longer side, so the factor is 4 and the expected size is 64 x 128. Row 0 is the bottom row of a Texture, so the sample at (30, 10) should be white and the one at (30, 100) black. If the code scaled by width alone, the result would be 128 x 256, and the size assertion would stop the test.

The neighbouring check that a small picture comes back unchanged uses 64 x 64, which lies well inside the maximum of 128. I add 128 x 40 and 40 x 128, where one side sits exactly at the maximum. The header says that the same picture is returned when it already fits, so comparing the pointers is justified here as well. This pins the boundary without assuming anything about how a reduced size is rounded.

In the fixture I could replace the side parameter of Snap with a width and a height, but every call that passes a side would then have to change. I prefer a second helper, SnapShape, that takes both dimensions, and I let Snap call it with the side twice. Snap keeps its signature, its default colour and its default of 300, so it writes the same square files as now. I also add a Picture helper that finds the image of a listed entry and returns null when there is none, because the old check and the new test need the same lookup.

The existing large-snapshot check then asserts that the entry was found before it reads the sprite, and it bounds the height as well as the width. To take an example, suppose the page showed a texture 256 wide and 1200 high. The present check accepts it, since 256 is not greater than 256. With the height included, 1200 is greater than 256 and the check fails.

The new screen test goes through the whole path, from files on disk to the textures on the page. A 1024 x 512 snapshot should appear as 256 x 128, and a 512 x 1024 one as 128 x 256. A 40 x 20 snapshot already fits and should stay 40 x 20, so the test also notices a small picture being enlarged. I choose sizes that divide by exactly 4 on purpose, because other sizes would tie the test to a rounding rule that the header does not state.

The same test places two complete files that are one pixel over the side limit in the folder, one wide and one high. They must not appear in the list, and each should leave exactly one line naming it as skipped. The page probably treats every unreadable snapshot alike, so I expect the same log text that the other rejected files get. This adds something to the direct reader cases, because it shows that an oversized picture does not disturb the good entries next to it.

I leave out very thin pictures on the page that lie within the limit, such as 4096 x 1. Their short side would shrink to less than one pixel, and nothing in the header says what should happen then. The comment at the top of the tests lists the kinds of files that the collection meets, so I add wide and tall ones there. No production code changes, and none of the present checks is removed or loosened.

@@ -1,5 +1,5 @@
 // The collection on the real scene, headless: what it makes of the files in the snapshot folder
-// (good, damaged, foreign, empty, huge), thumbnails decoded once, the like counter, the tabs and
+// (good, wide, tall, damaged, foreign, empty, huge), thumbnails decoded once, the like counter, the tabs and
 // saving a snapshot to the pictures folder. And the snapshot reader on its own, on bytes.
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +87,9 @@
       {"scrambled data", flipped},
       {"huge picture", PngHeaderOnly(100000, 100000)},
       {"zero size picture", PngHeaderOnly(0, 0)},
+      // Complete files, unlike the two above: nothing but the length of one side is wrong with them.
+      {"one pixel too wide", Png(snapshots::kMaxSide + 1, 1, {1, 0, 0, 1}, dir.path())},
+      {"one pixel too high", Png(1, snapshots::kMaxSide + 1, {1, 0, 0, 1}, dir.path())},
       {"too many bytes", std::vector<std::uint8_t>(snapshots::kMaxFileBytes + 1, 0x89)},
   };
   for (const Case& c : cases) {
@@ -102,6 +105,17 @@
   EXPECT_EQ(ok.image->width(), 12);
   EXPECT_EQ(ok.image->height(), 8);
   EXPECT_EQ(ok.image->GetPixel(3, 3).r, 1.0f);
+  // A side of exactly the limit is still allowed, in either direction.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "widest" : "highest");
+    const int w = wide ? snapshots::kMaxSide : 1;
+    const int h = wide ? 1 : snapshots::kMaxSide;
+    const auto bytes = Png(w, h, {1, 0, 0, 1}, dir.path());
+    const snapshots::Decoded d = snapshots::DecodePng(bytes);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(d.image->width(), w);
+    EXPECT_EQ(d.image->height(), h);
+  }
 }
 
 TEST(SnapshotBytes, ThumbnailsKeepTheShapeAndAverageThePicture) {
@@ -120,6 +134,22 @@
   auto small = std::make_shared<eng::Texture>(64, 64);
   // Compares the pointers: the very same texture comes back, not a copy.
   EXPECT_EQ(snapshots::Thumbnail(small, 128), small);  // already small enough: kept as it is
+  // One side exactly at the maximum fits as well, whichever side it is.
+  auto wideFit = std::make_shared<eng::Texture>(128, 40);
+  EXPECT_EQ(snapshots::Thumbnail(wideFit, 128), wideFit);
+  auto tallFit = std::make_shared<eng::Texture>(40, 128);
+  EXPECT_EQ(snapshots::Thumbnail(tallFit, 128), tallFit);
+  // A tall picture with its lower half white (row 0 is at the bottom): now the height is the
+  // longer side and decides the factor of 4.
+  auto tall = std::make_shared<eng::Texture>(256, 512, eng::Color{0, 0, 0, 1});
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) tall->SetPixel(x, y, {1, 1, 1, 1});
+  }
+  auto tallThumb = snapshots::Thumbnail(tall, 128);
+  ASSERT_EQ(tallThumb->width(), 64);
+  ASSERT_EQ(tallThumb->height(), 128);
+  EXPECT_NEAR(tallThumb->GetPixel(30, 10).r, 1.0f, 0.01f);
+  EXPECT_NEAR(tallThumb->GetPixel(30, 100).r, 0.0f, 0.01f);
 }
 
 TEST(SnapshotFiles, PicturesFolderFollowsTheUserDirsSetting) {
@@ -154,7 +184,11 @@
  protected:
   fs::path Folder() const { return dir.path() / "Resources" / "SnapShot"; }
   void Snap(const std::string& name, eng::Color c = {0.9f, 0.4f, 0.6f, 1}, int side = 300) {
-    WriteBytes(Folder() / name, Png(side, side, c, dir.path()));
+    SnapShape(name, side, side, c);
+  }
+  // The same for a picture that need not be square.
+  void SnapShape(const std::string& name, int w, int h, eng::Color c = {0.9f, 0.4f, 0.6f, 1}) {
+    WriteBytes(Folder() / name, Png(w, h, c, dir.path()));
   }
   // The snapshot entries on the page, by their file names.
   std::vector<std::string> Listed(Game& g) {
@@ -167,6 +201,11 @@
       if (e->activeSelf()) names.push_back(g.TextOf(e->name() + "/filePath"));
     }
     return names;
+  }
+  // The image of a snapshot entry by its file name; null when the page has no such entry.
+  eng::Image* Picture(Game& g, const std::string& name) {
+    eng::GameObject* o = g.FindPath("Snap_" + name + "/img");
+    return o ? o->GetComponent<eng::Image>() : nullptr;
   }
   ScratchDir dir;
 };
@@ -198,9 +237,11 @@
   }
   EXPECT_EQ(g.LogLines("holiday"), 0);
   EXPECT_FALSE(g.Shown("EmptyNote"));
-  auto* img = g.FindPath("Snap_snap_0002.png/img")->GetComponent<eng::Image>();
+  auto* img = Picture(g, "snap_0002.png");
+  ASSERT_NE(img, nullptr);
   ASSERT_NE(img->sprite, nullptr);
   EXPECT_LE(img->sprite->texture->width(), snapshots::kThumbnailSide);
+  EXPECT_LE(img->sprite->texture->height(), snapshots::kThumbnailSide);
 
   // Back and in again: the same pictures, nothing decoded or logged again; a new file is read.
   const int decoded = g.Find("CollectionScreen")->GetComponent<CollectionUi>()->decodedFiles();
@@ -210,6 +251,41 @@
   EXPECT_EQ(Listed(g), (std::vector<std::string>{"snap_0001.png", "snap_0002.png", "snap_0003.png"}));
   EXPECT_EQ(g.Find("CollectionScreen")->GetComponent<CollectionUi>()->decodedFiles(), decoded + 1);
   EXPECT_EQ(g.LogLines("Collection: skipped the snapshot snap_cut.png"), 1);
+}
+
+TEST_F(CollectionScreen, WideAndTallSnapshotsKeepTheirShapeOnThePage) {
+  SnapShape("snap_0001.png", 1024, 512);
+  SnapShape("snap_0002.png", 512, 1024);
+  SnapShape("snap_0003.png", 40, 20);  // smaller than a thumbnail: not enlarged
+  // Undamaged files, each with one side a single pixel over the limit.
+  SnapShape("snap_high.png", 1, snapshots::kMaxSide + 1);
+  SnapShape("snap_wide.png", snapshots::kMaxSide + 1, 1);
+  Game g(dir.path());
+  g.Start();
+  g.Open<CollectionState>(GameState::Collection);
+  EXPECT_EQ(Listed(g), (std::vector<std::string>{"snap_0001.png", "snap_0002.png", "snap_0003.png"}));
+  for (const char* bad : {"snap_high.png", "snap_wide.png"}) {
+    EXPECT_EQ(g.LogLines(std::string("Collection: skipped the snapshot ") + bad), 1) << bad;
+  }
+  struct Shape {
+    const char* name;
+    int w;
+    int h;
+  };
+  // The longer side becomes kThumbnailSide and the other one stays half as long.
+  const Shape shapes[] = {
+      {"snap_0001.png", snapshots::kThumbnailSide, snapshots::kThumbnailSide / 2},
+      {"snap_0002.png", snapshots::kThumbnailSide / 2, snapshots::kThumbnailSide},
+      {"snap_0003.png", 40, 20},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto* img = Picture(g, s.name);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img->sprite, nullptr);
+    EXPECT_EQ(img->sprite->texture->width(), s.w);
+    EXPECT_EQ(img->sprite->texture->height(), s.h);
+  }
 }
 
 TEST_F(CollectionScreen, AnEmptyOrMissingFolderLeavesThePageEmptyWithTheLikesShown) {
